The scripted-drag tests cover three simple gestures: one to the right across a look area, one downward off the UI, and one along a slider that stays inside its track. A fault in leftward or diagonal drags, in a look area set to another pointer button or to none, in inverted look, or in dragging a slider back or past its ends would go unnoticed. So would a wrong click from a drag that starts on a button. Please cover these cases, because scripts rely on drags behaving as a person's finger does.

The drag tests in this fixture each play one easy gesture. On the look area it is `drag 400 300 600 300 0.5`, which only moves right. Off the UI it is `drag 400 300 400 200 0.25`, which only moves down. On the slider it is `drag 440 360 740 360 0.2`, which stays inside a track that runs from x 440 to x 840. None of them starts on a button.

That leaves plausible faults unseen. If the look area ignored vertical movement, the first test would still pass, because it expects `looked.y` to be 0. If the slider could only grow, or ran past its range, the check for 0.75 would still hold. I want gestures whose expected result differs from what such a fault would give.

The fixture's frame hook also limits what can be checked. It sums the look movement and counts frames in which `GetMouseButton(0)` is true, but it never reads button 1. `SwipeArea` has a `pointer` field that names the button it holds, with -1 for none. A test that sets it to 1 needs a count of secondary frames, so I add `secondaryFrames` beside `primaryFrames`, fed in the same hook. The hook's comment then has to speak of the pointer buttons rather than the primary one.

Several of the new cases play more than one drag in a test. The readings accumulate across runs, so a second drag would be judged on the sum of both. I add a `gesture` helper that clears `looked` and both counters before it runs the script. It also appends `frames 2`, because button changes take effect when a later frame starts, and a release left pending could otherwise be counted towards the next gesture. The existing look-area test already waits two frames before it checks that the button is up, so I use the same margin.

I could put the reset into `run` itself, but `run` also serves scripts that click, call and check the layout, where the readings play no part. A separate helper keeps `run` as it is and shows at the call site which checks depend on fresh readings. I could also write one test per drag and need no reset, but that would repeat the set-up for each value of `pointer` and hide the fact that the same area is being reconfigured.

The full-screen look area is needed in three tests, so its three set-up lines move into `lookArea`, which returns the object. The existing test calls it and keeps all its checks. Returning the object lets one new test fetch the `SwipeArea` from it and another put a button inside it.

For direction, I use `drag 600 400 400 300 0.5` on the look area. The movement is -200 in x and -100 in y, so with the default sensitivity of 0.1 the sums should be -20 and -10. The present gesture gives 20 and 0, which says nothing about the sign of x or about y at all. I write the expectations in terms of `input.mouseSensitivity`, as the neighbouring checks do, with the same tolerance of 1e-3.

For the button the area names, the same rightward half-second drag runs with `pointer` at 1 and then at -1. With 1, I expect at least 30 secondary frames, the bound that the primary button already meets for this duration, and no primary frame. With -1, I expect no frame of either button, while the view still turns by the full 200 pixels. That last check matters, because a change that tied the look movement to a held button would otherwise pass.

Off the UI, I set `invertMouseY` and drag from (400, 300) to (500, 200). The finger goes down by 100 pixels, which the existing check reads as -100 times the sensitivity. Inverted, it should read +100 times the sensitivity. The sideways 100 pixels must keep their sign, so I check `looked.x` too and catch an inversion applied to both axes.

The slider continues from 0.75. Dragging back from 740 to 540 should leave it at 0.25, since 540 is 100 pixels into a track 400 pixels wide. Then I drag to x 1000, y 600, which is beyond the right end and well above the track, and expect exactly 1. A drag to x 300 should end at exactly 0. These pin down both the clamping and the fact that the slider keeps following a finger that has left its rectangle. I compare the ends exactly because a clamped value is the bound itself, while 0.25 gets a tolerance.

Drags that start on a button depend on a rule stated in the event system's header. The armed button clicks if the finger is lifted over it, unless a pointer handler follows the finger and it moved more than `kDragThreshold`, which is 10 pixels. On a plain button no handler follows. A 60-pixel drag from 610 to 670 therefore stays on the button, which spans x 590 to 690, and clicks once. Lifting at 800 adds no click, and neither does pressing at 800 and lifting over the button, because only the press arms it. I keep all three in one test, since the count staying at 1 is the point.

Inside a look area the same kind of drag must look instead. From 620 to 660 it moves 40 pixels, which is over the threshold, so I expect no click, 40 pixels of look movement and the primary button held for at least 15 frames of a quarter-second drag. A 5-pixel drag stays under the threshold and should click once. I do not check the look movement of that short drag, because whether movement below the threshold also turns the view is a detail I would have to confirm first, and the click is what this case is about.

Nothing in the program changes, and every existing check stays. The gestures keep to durations of 0.2, 0.25 and 0.5 seconds, which these tests already use. I place frame-count bounds only on the 0.25 and 0.5 second drags, where the present checks already expect at least 15 and 30 frames. The opening comment gains buttons and both pointer buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A script's fingers play the UI as a person's do: drags through the same contact routing
-// as the device (look areas, sliders, the pointer button), clicks that fail when the tap
-// would land elsewhere, the object's own SetActive, and the layout check with the banner.
+// as the device (look areas, sliders, buttons, both pointer buttons), clicks that fail when
+// the tap would land elsewhere, the object's own SetActive, and the layout check with the
+// banner.
 #include <gtest/gtest.h>
 
 #include "app/runner.h"
@@ -23,11 +24,12 @@
 
     ScriptInput() {
         hooks = engineHooks(world);
-        // Each frame, what a game component would read: the look movement and the primary button.
+        // Each frame, what a game component would read: the look movement and the pointer buttons.
         hooks.frame = [this] {
             world.frame(1.0 / 60);
             looked += glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
             primaryFrames += input.GetMouseButton(0) ? 1 : 0;
+            secondaryFrames += input.GetMouseButton(1) ? 1 : 0;
             return true;
         };
     }
@@ -44,17 +46,31 @@
         return errors.empty() ? "failed without an error line" : errors.front();
     }
 
+    // Runs the script from cleared readings and two frames on, for its release to be read:
+    // a test may play several gestures in a row.
+    std::string gesture(const std::string& text) {
+        looked = {0, 0};
+        primaryFrames = secondaryFrames = 0;
+        return run(text + "frames 2\n");
+    }
+
+    // A look area over the whole screen.
+    SceneObject& lookArea() {
+        SceneObject& look = element(ui, "Look", {0, 0}, {1280, 720});
+        look.AddComponent<engine::Image>();
+        look.AddComponent<engine::SwipeArea>();
+        return look;
+    }
+
     engine::Input& input = world.service<engine::Input>();
     RunnerHooks hooks;
     SceneObject& ui = canvas("Canvas");
     glm::vec2 looked{0};   // Mouse X, Mouse Y summed over the frames
-    int primaryFrames = 0;
+    int primaryFrames = 0, secondaryFrames = 0;   // frames each pointer button was held in
 };
 
 TEST_F(ScriptInput, DragOnALookAreaTurnsByItsLengthWhileHoldingThePrimaryButton) {
-    SceneObject& look = element(ui, "Look", {0, 0}, {1280, 720});
-    look.AddComponent<engine::Image>();
-    look.AddComponent<engine::SwipeArea>();
+    lookArea();
     ASSERT_EQ(run("drag 400 300 600 300 0.5\nframes 2\n"), "");
     EXPECT_NEAR(looked.x, 200 * input.mouseSensitivity, 1e-3f) << "every pixel of the drag counts once";
     EXPECT_EQ(looked.y, 0);
@@ -62,11 +78,34 @@
     EXPECT_FALSE(input.GetMouseButton(0)) << "and lets go after it";
 }
 
+TEST_F(ScriptInput, DragOnALookAreaTurnsBothWaysAndHoldsTheButtonItNames) {
+    auto* area = lookArea().GetComponent<engine::SwipeArea>();
+    ASSERT_EQ(gesture("drag 600 400 400 300 0.5\n"), "");
+    EXPECT_NEAR(looked.x, -200 * input.mouseSensitivity, 1e-3f);
+    EXPECT_NEAR(looked.y, -100 * input.mouseSensitivity, 1e-3f);
+    EXPECT_EQ(secondaryFrames, 0);
+
+    area->pointer = 1;
+    ASSERT_EQ(gesture("drag 400 300 600 300 0.5\n"), "");
+    EXPECT_GE(secondaryFrames, 30);
+    EXPECT_EQ(primaryFrames, 0) << "only the button the area names";
+
+    area->pointer = -1;
+    ASSERT_EQ(gesture("drag 400 300 600 300 0.5\n"), "");
+    EXPECT_EQ(primaryFrames + secondaryFrames, 0);
+    EXPECT_NEAR(looked.x, 200 * input.mouseSensitivity, 1e-3f) << "it turns without a button too";
+}
+
 TEST_F(ScriptInput, DragOffTheUiLooksAsATouchDoes) {
     ASSERT_EQ(run("drag 400 300 400 200 0.25\n"), "");
     EXPECT_NEAR(looked.y, -100 * input.mouseSensitivity, 1e-3f);
     EXPECT_EQ(looked.x, 0);
     EXPECT_GE(primaryFrames, 15);
+
+    input.invertMouseY = true;
+    ASSERT_EQ(gesture("drag 400 300 500 200 0.25\n"), "");
+    EXPECT_NEAR(looked.y, 100 * input.mouseSensitivity, 1e-3f) << "inverted, down looks up";
+    EXPECT_NEAR(looked.x, 100 * input.mouseSensitivity, 1e-3f) << "sideways stays as it was";
 }
 
 TEST_F(ScriptInput, DragMovesASliderAlongItsTrack) {
@@ -75,6 +114,34 @@
     auto* slider = track.AddComponent<engine::Slider>();
     ASSERT_EQ(run("drag 440 360 740 360 0.2\n"), "");
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ASSERT_EQ(run("drag 740 360 540 360 0.2\n"), "");
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    ASSERT_EQ(run("drag 540 360 1000 600 0.2\n"), "");
+    EXPECT_EQ(slider->value(), 1) << "it follows a finger that left the track, up to its end";
+    ASSERT_EQ(run("drag 740 360 300 360 0.2\n"), "");
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(ScriptInput, DragClicksAButtonItBothStartsAndEndsOn) {
+    int clicks = 0;
+    button(ui, "Button", clicks);   // x 590..690
+    EXPECT_EQ(run("drag 610 360 670 360 0.2\n"), "");
+    EXPECT_EQ(clicks, 1) << "no handler follows the finger, so its way does not matter";
+    EXPECT_EQ(run("drag 640 360 800 360 0.2\n"), "");
+    EXPECT_EQ(clicks, 1) << "lifted beside the button";
+    EXPECT_EQ(run("drag 800 360 640 360 0.2\n"), "");
+    EXPECT_EQ(clicks, 1) << "put down beside the button";
+}
+
+TEST_F(ScriptInput, DragFromAButtonInALookAreaLooksInsteadOfClicking) {
+    int clicks = 0;
+    button(lookArea(), "Fire", clicks);   // x 590..690
+    ASSERT_EQ(gesture("drag 620 360 660 360 0.25\n"), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(looked.x, 40 * input.mouseSensitivity, 1e-3f);
+    EXPECT_GE(primaryFrames, 15);
+    ASSERT_EQ(gesture("drag 640 360 645 360 0.25\n"), "");
+    EXPECT_EQ(clicks, 1) << "within the drag threshold it is still a tap";
 }
 
 TEST_F(ScriptInput, ClickFailsWhenTheTapWouldLandOnAnotherElement) {
